The scrambler is documented in terms of UTF-8 bytes, but its tests are written in terms of characters. The digest length and padding cases use ASCII texts, where the two counts agree, and a final group of two bytes has no padding check. The seed's wrap at 32 bits is untested too, and so are most bit positions of a group. Please pin the byte-level behaviour for accented letters, the euro sign, an emoji and a decomposed accent, including legacy digest checks and independence from earlier calls. Backup archive passwords derive from these digests, so a silent change would be costly. Program behaviour stays as it is.

The header describes the scrambler in bytes: `PasswordBytes` gives the UTF-8 form of a text, `PasswordSeed` sums over those bytes, and `ScramblePassword` gives four symbols for every three of them. The present tests mostly think in characters. The length test is even called `DigestGivesFourSymbolsPerThreeCharacters`, and its table runs from the empty text to `0123456789abcdef`, all of it ASCII. For such texts the character count and the byte count are equal, so the table cannot tell the right rule from the wrong one.

A concrete input shows the gap. The text `"\u00E9\u00E9"` has two characters and four bytes. By the documented rule it fills one group and starts a second, so its digest has 8 symbols. A scrambler that counted characters would return 4, and every row of the present table would still pass. With the new rows, the 8 is expected explicitly and such a scrambler fails. Three euro signs make the same point with 9 bytes and 12 symbols, where three characters would give 4.

This matters more here than in most string code, because the comment above the fixed digests says that the backup archives are enciphered with a digest. A change in how bytes are grouped for accented passwords would leave the ASCII digests intact and still make some archives unreadable. User records from earlier versions may also hold a digest, and `CheckPassword` has to go on accepting it.

The obvious approach would be more literal digests in that fixed table, this time for non-ASCII texts. I decide against it, because I have no independent source for those values. I would have to copy whatever the program prints, and such a row says nothing about why the value is right. I prefer properties that follow from the documented contract: bytes, lengths, padding symbols, bit positions and repeatability.

Several tests need the same non-ASCII samples, so I put them into one small table, `Utf8Texts`, with each text beside its UTF-8 bytes as hex digits. The samples cover two-byte, three-byte and four-byte characters, mixtures with ASCII, and the letter e followed by a combining accent. The last one looks like `"\u00E9"` on screen but is a different text. An emoji is useful because it takes two UTF-16 units in a `QString` and four bytes in UTF-8, so neither count can pass for the other.

The first use of the table is a direct test of `PasswordBytes`. I compare `toHex()` output as a `std::string`, which makes a failure readable: it shows `c3a9` rather than raw bytes. The test also covers the empty text and `"Secret "`, whose last byte must be `20`, because a trailing blank belongs to the password. Since this test names `QByteArray` operations directly, I include that header explicitly.

The seed test already checks `"\u00E9"`, but its values are all tiny. The header says the sum wraps at 32 bits, and a wrap needs a long text. With n letters z, each of value 122, the sum is 122 * n * (n + 1) / 2. For 5900 letters that is 2123769900, which still fits a `qint32`. For 6000 letters it is 2196366000, which wraps to -2098601296. For 9000 letters it is 4941549000, which wraps past zero to 646581704. These three points distinguish wrapping from clamping and from a sum kept in fewer bits.

I write those seeds as plain numbers and give the arithmetic in the comments. Computing them in the test with a loop would repeat the implementation and could repeat its mistake. The three-byte euro sign gets its own line in the existing style, `0xE2 + 2 * 0x82 + 3 * 0xAC`, so the third position is weighed with a byte above 127 as well.

For `EncodeGroup` the present checks choose a few single bits, plus all zeros and all ones. Byte 1 is tried at bits 0 and 6, and byte 2 only at bit 4, so a wrong mask on another bit could slip through. I add a loop over all 24 bits, and then every value of each byte, once with zero neighbours and once with neighbours of 255. The filled neighbours catch a symbol that loses or gains bits at a byte boundary. The handwritten checks stay, because they anchor the order independently of the new helper.

That helper, `SymbolsOf`, takes a 24-bit value and picks four alphabet symbols by shifts of 18, 12, 6 and 0. It states the documented rule in its simplest form. For the value 0x000040, which is the existing case `EncodeGroup(0x40, 0, 0)`, it picks the symbols 0, 0, 1 and 0, the same ones the existing check lists.

The padding test only covers a final group of one byte. There the value is b + 0x202000, so the first two symbols are 8 and 2. The third symbol carries only the top two bits of b, so it has to be among the first four of the alphabet, and I add that. Texts such as `"\U0001F600"` join the list because their fourth byte stands alone in the last group although no single character does. With two bytes left there is one blank on top, which fixes the first symbol at 8 and limits the second to the first sixteen symbols. That case gets its own loop.

A digest must also not depend on what was scrambled before it. A scrambler driven by a seed could easily keep generator state between calls, and running each text once in one order might not show it. The new test collects the digests of all samples and then computes them again in reverse order. A text is then scrambled after different predecessors, and the result must be identical.

On the `CheckPassword` side, each sample must be accepted against its own digest, and that digest must not be taken for an Argon2 hash. For refusals I want certainty rather than luck, since two different short texts are not guaranteed different digests. I therefore choose pairs whose digests differ in length. Appending `abc` adds three bytes and so exactly four symbols. The composed `"caf\u00E9s"` has 6 bytes and 8 symbols, while the decomposed spelling has 7 bytes and 12 symbols. Refusal in both directions then follows from the exact comparison.

For the same reason I do not assert that `"\u00E9"` and its decomposed form have different digests, since both have 4 symbols and nothing in the contract promises it. Their bytes do differ, and the `PasswordBytes` test pins that. The checks use only functions the header declares, and the existing checks keep their inputs and expectations. The one visible change to an existing test is its name, which becomes `DigestGivesFourSymbolsPerThreeBytes`; anything that filters tests by the old name would have to follow, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "PasswordHash.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -8,6 +9,30 @@
 namespace {
 QString L(const char *text) {
   return QString::fromUtf8(text);
+}
+
+// A text with characters outside ASCII, and its UTF-8 bytes as hex digits.
+struct Utf8Text {
+  const char *text;
+  const char *hex;
+};
+
+const Utf8Text Utf8Texts[] = {
+    {"\u00E9", "c3a9"},
+    {"\u00E9\u00E9", "c3a9c3a9"},
+    {"e\u0301", "65cc81"}, // looks like the first one, but is another text
+    {"\u20AC", "e282ac"},
+    {"\u20ACa", "e282ac61"},
+    {"\U0001F600", "f09f9880"}, // two UTF-16 units
+};
+
+// The four symbols of a 24-bit value, the most significant six bits first.
+QString SymbolsOf(quint32 value) {
+  const QString alphabet = ScramblerAlphabet();
+  QString symbols;
+  for (int shift = 18; shift >= 0; shift -= 6)
+    symbols += alphabet.at(int((value >> shift) & 63));
+  return symbols;
 }
 
 // A genuine hash string of the password with the given costs (memory in bytes), as another
@@ -22,6 +47,13 @@
 }
 } // namespace
 
+TEST(Scrambler, PasswordBytesAreTheUtf8FormOfTheText) {
+  EXPECT_TRUE(PasswordBytes(QString()).isEmpty());
+  EXPECT_EQ(PasswordBytes(L("Secret ")).toHex().toStdString(), "53656372657420");
+  for (const auto &[text, hex] : Utf8Texts)
+    EXPECT_EQ(PasswordBytes(L(text)).toHex().toStdString(), hex) << text;
+}
+
 TEST(Scrambler, AlphabetHas64DistinctVisibleSymbols) {
   const QString alphabet = ScramblerAlphabet();
   ASSERT_EQ(alphabet.size(), 64);
@@ -40,6 +72,14 @@
   EXPECT_EQ(PasswordSeed(L("ab")), 97 + 2 * 98);
   EXPECT_EQ(PasswordSeed(L("ba")), 98 + 2 * 97);
   EXPECT_EQ(PasswordSeed(L("\u00E9")), 0xC3 + 2 * 0xA9); // UTF-8 bytes
+  EXPECT_EQ(PasswordSeed(L("\u20AC")), 0xE2 + 2 * 0x82 + 3 * 0xAC);
+}
+
+TEST(Scrambler, SeedWrapsAt32Bits) {
+  // n letters 'z' (122) sum up to 122 * n * (n + 1) / 2.
+  EXPECT_EQ(PasswordSeed(QString(5900, u'z')), 2123769900);  // still below 2^31
+  EXPECT_EQ(PasswordSeed(QString(6000, u'z')), -2098601296); // 2196366000 - 2^32
+  EXPECT_EQ(PasswordSeed(QString(9000, u'z')), 646581704);   // 4941549000 - 2^32
 }
 
 TEST(Scrambler, EncodeGroupPutsTheHighBitsOfTheThirdByteFirst) {
@@ -56,10 +96,35 @@
   EXPECT_EQ(EncodeGroup(0, 0, 0x80), symbols(32, 0, 0, 0));
 }
 
-TEST(Scrambler, DigestGivesFourSymbolsPerThreeCharacters) {
+TEST(Scrambler, EncodeGroupGivesEveryBitItsPlace) {
+  const auto encode = [](quint32 value) -> QString {
+    return EncodeGroup(quint8(value & 255), quint8((value >> 8) & 255), quint8((value >> 16) & 255));
+  };
+  for (int bit = 0; bit < 24; ++bit)
+    EXPECT_EQ(encode(1u << bit), SymbolsOf(1u << bit)) << "bit " << bit;
+
+  // Every value of each byte, between neighbours of all zeros and of all ones.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const quint32 neighbours = 0xFFFFFFu & ~(0xFFu << shift);
+    for (quint32 byte = 0; byte < 256; ++byte) {
+      const quint32 value = byte << shift;
+      EXPECT_EQ(encode(value), SymbolsOf(value)) << byte << " at bit " << shift;
+      EXPECT_EQ(encode(neighbours | value), SymbolsOf(neighbours | value)) << byte << " at bit " << shift;
+    }
+  }
+}
+
+TEST(Scrambler, DigestGivesFourSymbolsPerThreeBytes) {
   const std::vector<std::pair<const char *, int>> cases = {
       {"", 0},     {"a", 4},      {"ab", 4},       {"abc", 4},
       {"abcd", 8}, {"abcdef", 8}, {"abcdefg", 12}, {"0123456789abcdef", 24},
+      // Outside ASCII it is the bytes that count, not the characters.
+      {"\u00E9", 4},              // 2 bytes
+      {"\u00E9\u00E9", 8},        // 4 bytes
+      {"\u20AC", 4},              // 3 bytes
+      {"\u20AC\u20AC\u20AC", 12}, // 9 bytes
+      {"\U0001F600", 8},          // 4 bytes
+      {"\U0001F600\u00E9", 8},    // 6 bytes
   };
   const QString alphabet = ScramblerAlphabet();
   for (const auto &[text, length] : cases) {
@@ -71,14 +136,22 @@
 }
 
 TEST(Scrambler, ShortFinalGroupIsPaddedWithBlanks) {
-  // A one-character group holds two blanks above the scrambled byte: v = b + 0x202000, so its
-  // first two symbols are fixed whatever the character.
+  // A one-byte group holds two blanks above the scrambled byte: v = b + 0x202000, so its first
+  // two symbols are fixed whatever the byte, and the third holds only the top two bits of b.
   const QString a = ScramblerAlphabet();
-  for (const char *text : {"a", "Z", "7", "abcx"}) {
+  for (const char *text : {"a", "Z", "7", "abcx", "\u00E9\u00E9", "\u20ACa", "\U0001F600"}) {
     const QString digest = ScramblePassword(L(text));
     const QString lastGroup = digest.right(4);
     EXPECT_EQ(lastGroup.at(0), a.at(8)) << text;
     EXPECT_EQ(lastGroup.at(1), a.at(2)) << text;
+    EXPECT_TRUE(a.left(4).contains(lastGroup.at(2))) << text;
+  }
+  // A two-byte group holds one blank on top: the first symbol is fixed, and the second holds
+  // only the top four bits of the second byte.
+  for (const char *text : {"ab", "Z7", "abcde", "\u00E9", "\u20AC\u00E9"}) {
+    const QString lastGroup = ScramblePassword(L(text)).right(4);
+    EXPECT_EQ(lastGroup.at(0), a.at(8)) << text;
+    EXPECT_TRUE(a.left(16).contains(lastGroup.at(1))) << text;
   }
 }
 
@@ -92,6 +165,15 @@
   };
   for (const auto &[text, digest] : cases)
     EXPECT_EQ(ScramblePassword(L(text)), L(digest)) << text;
+}
+
+TEST(Scrambler, DigestDoesNotDependOnEarlierCalls) {
+  std::vector<QString> digests;
+  for (const Utf8Text &sample : Utf8Texts)
+    digests.push_back(ScramblePassword(L(sample.text)));
+  // Once more in reverse order, so that other texts come before each one.
+  for (size_t i = digests.size(); i-- > 0;)
+    EXPECT_EQ(ScramblePassword(L(Utf8Texts[i].text)), digests[i]) << Utf8Texts[i].text;
 }
 
 TEST(Scrambler, DifferentTextsGiveDifferentDigests) {
@@ -111,6 +193,13 @@
   EXPECT_FALSE(CheckPassword(QString(), digest));
   EXPECT_FALSE(CheckPassword(L("Secret"), digest.toLower()));
   EXPECT_FALSE(IsPasswordHash(digest));
+  // Passwords outside ASCII; three more bytes always give a longer digest.
+  for (const Utf8Text &sample : Utf8Texts) {
+    const QString stored = ScramblePassword(L(sample.text));
+    EXPECT_TRUE(CheckPassword(L(sample.text), stored)) << sample.text;
+    EXPECT_FALSE(CheckPassword(L(sample.text) + L("abc"), stored)) << sample.text;
+    EXPECT_FALSE(IsPasswordHash(stored)) << sample.text;
+  }
 }
 
 TEST(CheckPassword, AcceptsAnArgon2idHash) {
@@ -178,6 +267,15 @@
   EXPECT_TRUE(CheckPassword(password, HashPassword(password)));
   EXPECT_TRUE(CheckPassword(password, ScramblePassword(password)));
   EXPECT_FALSE(CheckPassword(L("Passw\u00F6rd\u20AC"), ScramblePassword(password)));
+
+  // The same word with its accent as a character of its own is another password.
+  const QString composed = L("caf\u00E9s");    // 6 bytes
+  const QString decomposed = L("cafe\u0301s"); // 7 bytes
+  EXPECT_EQ(ScramblePassword(composed).size(), 8);
+  EXPECT_EQ(ScramblePassword(decomposed).size(), 12);
+  EXPECT_TRUE(CheckPassword(decomposed, ScramblePassword(decomposed)));
+  EXPECT_FALSE(CheckPassword(decomposed, ScramblePassword(composed)));
+  EXPECT_FALSE(CheckPassword(composed, ScramblePassword(decomposed)));
 }
 
 TEST(HashPassword, EmptyPasswordMeansNone) {
